The end-to-end tests of spoilt card answers leave the answers to a cycle's writes alone. Those are checked only as single frames handed to Check_Answer, so no test shows what a user sees when a card acknowledges a lamp or meter write wrongly. Please cover wrong write answers from both console cards over a real connection: wrong header fields, a wrong function code, a wrong echoed address or count, and an exception answer. Each case should pin down the cycle in which the stop appears, the status, the message box, the stop line and the untouched inputs.

The comment above AWriteAnswerMustEchoItsAddressAndCount states the gap itself: it covers the answers to a write, "which the spoilt answers above leave alone". That test passes byte arrays to ModbusIoDriver::Check_Answer and looks at the returned Fault. It never shows that the same fault, arriving on a socket, stops the card and reaches the user.

That gap matters because writes carry the lamps and meters. If a card acknowledges the wrong registers and the driver ignores it, the console shows stale lamps and nobody is told. A frame-level test stays green in that situation, because it proves only that the check works when something calls it.

My first idea is to let the existing Spoilt_Answer suite spoil writes as well. That does not fit, because its expectations belong to reads. Its comment says that no registers of a spoilt answer reach the images or the model, and its closing checks demand zero images for card 2. A wrong write answer follows a different course, so merging the two would need branches in most of the checks.

The difference lies in the timing. The first exchange after opening reads only, so it succeeds even when every write answer would be wrong. The next cycle takes that good image, hands it to the model and starts the exchange that contains the writes. The fault therefore appears one cycle later, and by then the model has already received two input calls, one for DI and one for AI.

I therefore write a second parameterised suite with its own struct, Spoilt_Write. Besides the spoiling function and the expected cause, it holds the card, the first register of the write to spoil, and the expected status. The register matters because an exchange holds several writes. Card 1 sends its meters in two requests, and a fault in the second one is worth a case of its own.

The server's answer hook runs for every answer, so the test has to select one. A write answer carries function 0x10 at byte 7 and its echoed address at bytes 8 and 9. The hook compares Word_At(a, 8) with the chosen register and leaves every other answer as the server made it. I install it after the first Settle, so the opening exchange is never involved.

Take the case "another address" on card 2. The request writes 50 registers from 100, and the answer is changed to name 101. Today the closest check is the frame-level one, where an answer naming 241 to a write of 240 gives status 95 and a cause that names both. With the new case, the same kind of fault has to travel through the connection, the card's stop and the stop line, whose cause must begin "an answer naming registers 101 (50) to a write of 100 (50)".

The second meter request of card 1 is a more realistic mistake. It writes 45 registers from 127, and the spoilt answer names register 4, where the first meter request starts. The expected cause is "an answer naming registers 4 (45) to a write of 127 (45)". A driver that checked only the count, or only the first write of an exchange, would fail this case.

The exception case has a different status. I cut the answer to nine bytes, set the function to 0x90 and the exception code to 2, and correct the MBAP length to 3. The frame-level test already expects status 36 for such an answer, with a cause beginning "exception 2 (". The new case expects the same status from the running driver, while the other cases expect IO_Status_Inaccessible.

Each case first runs the cycle that sends the spoilt write and expects no box, no stop line and two input calls to the model. The following tick must show exactly one box, stop Timer_IO, set Console_IO_Stopped to the card's number and leave the model's count at two. I compare the box text with IO_Error_Text for the expected status, so the case does not repeat the wording of the box.

I also want to know that nothing read after the wrong acknowledgement reaches the images. Before the cycle, the test closes one contact of the card under test: DI 0 for card 1 or DI 640 for card 2. The opening image still has it open, so the contact must remain 0 through both ticks. Finally, a direct IO_RefreshOutput call must fail with the same status, because ModbusIoDriver.h promises that a stopped card keeps reporting it.

The stop line is currently spelled out in three tests, each with its own card name and its own placement of the port. The new suite needs it for both cards, which would add a fourth variant. I introduce Stop_Line, which builds the text from the card, the port and the cause, and use it in those three tests too. With port 2150 and no cause it gives card 1's prefix up to "2150: ", which is the string that AStopIsToldOnceWithTheCardItsAddressAndTheCause builds now. The card names stay literals in the helper, because taking them from Console_Card_Name would make the program check itself.

The lambda that turns a case's description into a test name is needed twice as well, so its loop moves into Case_Name. For "protocol id 7" the result is "protocol_id_7" both before and after, so the existing test names do not change. Two comments also need correcting: the one on Spoilt_Answer should say that it concerns reads, and the one quoted at the start is no longer true.

I leave out a wrong MBAP length on a write answer. How the driver decides that a frame is complete probably affects which cause it gives there, and I would have to check that before fixing a text. The cases I include rely on causes that the neighbouring checks already establish, and on the servers' generous default timeout in Open, so a busy machine should not disturb them.

@@ -40,6 +40,23 @@
 ModbusIoDriver::Address Loopback(const ModbusTestServer &server)
 {
     return {QStringLiteral("127.0.0.1"), server.Port()};
+}
+
+// The line that tells of a card's stop, as far as the cause is given.
+QString Stop_Line(int16_t card, uint16_t port, const QString &cause = QString())
+{
+    return QStringLiteral("Console I/O stopped: card %1 at 127.0.0.1:%2: %3")
+        .arg(card == 1 ? QStringLiteral("1 (MECD)") : QStringLiteral("2 (Electrical)"))
+        .arg(port)
+        .arg(cause);
+}
+
+// What a case is about, as a test's name can hold it.
+std::string Case_Name(std::string name)
+{
+    for (char &c : name)
+        c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
 }
 
 class ModbusCards : public ::testing::Test
@@ -345,9 +362,8 @@
     // with it.
     EXPECT_EQ(Console_IO_Stopped, 1);
     EXPECT_EQ(said.lines,
-              (QStringList{QStringLiteral("Console I/O stopped: card 1 (MECD) at 127.0.0.1:%1: "
-                                          "not reached at start-up: Connection refused")
-                               .arg(gone),
+              (QStringList{Stop_Line(1, gone,
+                                     QStringLiteral("not reached at start-up: Connection refused")),
                            QStringLiteral("Console I/O: card 2 (Electrical) is off too; only a "
                                           "restart of the station brings both consoles back")}));
     EXPECT_TRUE(QTest::qWaitFor([&] { return two.Client_Connected(); }, 10000));
@@ -479,7 +495,7 @@
     EXPECT_EQ(cards->Failure_Cause(1, 95), "no answer within the 250 ms cycle");
 }
 
-// An answer whose header or body is not exactly the answer to the request
+// An answer to a read whose header or body is not exactly the answer to it
 // is a failure (95), however good its registers look, and none of them
 // reach the images or the model.
 struct Spoilt_Answer {
@@ -517,10 +533,7 @@
     for (int e = 40; e <= 47; ++e)
         ASSERT_EQ(AI[e], 0) << GetParam().what << " AI " << e;
     ASSERT_EQ(said.lines.size(), 2); // the stop, and card 1 off too
-    EXPECT_TRUE(said.lines[0].startsWith(
-        QStringLiteral("Console I/O stopped: card 2 (Electrical) at 127.0.0.1:%1: %2")
-            .arg(two.Port())
-            .arg(GetParam().cause)))
+    EXPECT_TRUE(said.lines[0].startsWith(Stop_Line(2, two.Port(), GetParam().cause)))
         << said.lines[0].toStdString();
 }
 
@@ -561,10 +574,96 @@
                       },
                       "an answer with transaction id"}),
     [](const ::testing::TestParamInfo<Spoilt_Answer> &info) {
-        std::string name = info.param.what;
-        for (char &c : name)
-            c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-        return name;
+        return Case_Name(info.param.what);
+    });
+
+// An answer to a write that is not exactly the echo of its request is a
+// failure (95) too, and an exception answer one with its own status. The
+// cycle that sent the write ends on the good image it took; the next one
+// meets the card's stop, and no later input of the card reaches the images
+// or the model.
+struct Spoilt_Write {
+    const char *what;
+    int16_t card;
+    int first; // the first register of the write whose answer is spoilt
+    std::function<void(std::vector<uint8_t> &)> spoil;
+    int16_t status;
+    const char *cause; // the start of the cause told
+};
+
+class ModbusSpoiltWrites : public ModbusCards, public ::testing::WithParamInterface<Spoilt_Write>
+{};
+
+TEST_P(ModbusSpoiltWrites, StopTheCardInTheNextCycleWithTheirStatus)
+{
+    const Spoilt_Write &c = GetParam();
+    Stderr_Capture said;
+    ModbusTestServer one, two;
+    ModbusTestServer &card = c.card == 1 ? one : two;
+    Open(one, two);
+    Settle();
+    // A contact closed after the first image was read: DI 0 or DI 640.
+    const int contact = c.card == 1 ? 0 : 640;
+    card.Set_Input(c.card == 1 ? 320 : 180, 0x0100);
+    const int first = c.first;
+    const auto spoil = c.spoil;
+    card.Set_Answer_Change([first, spoil](std::vector<uint8_t> &a) {
+        if (a.size() > 9 && a[7] == 0x10 && Word_At(a, 8) == first)
+            spoil(a);
+    });
+    Cycle(); // hands over the first image; its exchange meets the spoilt answer ...
+    EXPECT_TRUE(boxes.boxes.isEmpty());
+    EXPECT_TRUE(said.lines.isEmpty());
+    EXPECT_EQ(Handed_Over(), 2);
+    EXPECT_EQ(DI[contact], 0);
+    Tick(); // ... and the next cycle the card's stop
+    ASSERT_EQ(boxes.boxes.size(), 1);
+    EXPECT_EQ(boxes.boxes[0].text, IO_Error_Text(c.status));
+    EXPECT_FALSE(Timer_IO.isActive());
+    EXPECT_EQ(Console_IO_Stopped, c.card);
+    EXPECT_EQ(Handed_Over(), 2);
+    EXPECT_EQ(DI[contact], 0);
+    int16_t status = 0;
+    EXPECT_FALSE(IO_Driver().IO_RefreshOutput(c.card, status)); // stopped for good
+    EXPECT_EQ(status, c.status);
+    ASSERT_EQ(said.lines.size(), 2); // the stop, and the other card off too
+    EXPECT_TRUE(said.lines[0].startsWith(Stop_Line(c.card, card.Port(), c.cause)))
+        << said.lines[0].toStdString();
+}
+
+// Card 1 writes registers 240 (74), 4 (123) and 127 (45), card 2 100 (50)
+// and 4 (72).
+INSTANTIATE_TEST_SUITE_P(
+    Echo, ModbusSpoiltWrites,
+    ::testing::Values(
+        Spoilt_Write{"transaction id", 2, 100,
+                     [](auto &a) { Set_Word(a, 0, Word_At(a, 0) + 1); },
+                     IO_Status_Inaccessible, "an answer with transaction id"},
+        Spoilt_Write{"protocol id 7", 1, 240, [](auto &a) { Set_Word(a, 2, 7); },
+                     IO_Status_Inaccessible, "an answer with protocol id 7"},
+        Spoilt_Write{"unit id 1", 2, 4, [](auto &a) { a[6] = 1; },
+                     IO_Status_Inaccessible, "an answer from unit id 1"},
+        Spoilt_Write{"function code", 1, 4, [](auto &a) { a[7] = 0x06; },
+                     IO_Status_Inaccessible, "an answer with function code 6"},
+        Spoilt_Write{"another address", 2, 100, [](auto &a) { Set_Word(a, 8, 101); },
+                     IO_Status_Inaccessible,
+                     "an answer naming registers 101 (50) to a write of 100 (50)"},
+        Spoilt_Write{"another count", 1, 240, [](auto &a) { Set_Word(a, 10, 73); },
+                     IO_Status_Inaccessible,
+                     "an answer naming registers 240 (73) to a write of 240 (74)"},
+        Spoilt_Write{"address of the first meter write", 1, 127,
+                     [](auto &a) { Set_Word(a, 8, 4); }, IO_Status_Inaccessible,
+                     "an answer naming registers 4 (45) to a write of 127 (45)"},
+        Spoilt_Write{"illegal data address", 2, 4,
+                     [](auto &a) {
+                         a.resize(9);
+                         a[7] = 0x90;
+                         a[8] = 0x02;
+                         Set_Word(a, 4, 3);
+                     },
+                     IO_Status_Address, "exception 2 ("}),
+    [](const ::testing::TestParamInfo<Spoilt_Write> &info) {
+        return Case_Name(info.param.what);
     });
 
 // When console I/O stops, the box, one line in the exercise log and on
@@ -585,8 +684,7 @@
     ASSERT_EQ(boxes.boxes.size(), 1);
     EXPECT_EQ(Console_IO_Stopped, 1);
     ASSERT_EQ(said.lines.size(), 2);
-    const QString card =
-        QStringLiteral("Console I/O stopped: card 1 (MECD) at 127.0.0.1:%1: ").arg(one.Port());
+    const QString card = Stop_Line(1, one.Port());
     EXPECT_TRUE(said.lines[0].startsWith(card)) << said.lines[0].toStdString();
     EXPECT_GT(said.lines[0].size(), card.size()); // and the cause
     EXPECT_EQ(said.lines[1], "Console I/O: card 2 (Electrical) is off too; only a restart of "
@@ -623,7 +721,7 @@
         EXPECT_EQ(ModbusIoDriver::Status_From_Errno(error), status) << error;
 }
 
-// The answers to a write, which the spoilt answers above leave alone: one
+// The answers to a write as single frames, without a card or a cycle: one
 // that names other registers, or is cut short, is a failure and nothing of it
 // is read past its end; an exception answer gives its own status.
 TEST(ModbusStatus, AWriteAnswerMustEchoItsAddressAndCount)
